When something goes wrong in the output tests, the result often says too little or the test program dies. The log test uses its log file without checking that it was opened, closed or read back, so a full or unwritable temporary folder can end in a crash with no reason given. A failed repaint case prints only the rectangles, not the output that led to them. The dropped-lines test reads line 998 even when the line count is already wrong. Failures there should stop cleanly and say which step failed and why. What the tests expect of the program stays as strict as today.

The log test has the weakest handling. It checks the descriptor from `mkstemp`, but not the result of `fdopen`, which goes straight into `t.frame.m_pLogFile`. Later it closes that pointer, reopens the path with `std::fopen` and passes the result to `std::fread`, again without a check. If either stream is null, the C library gets a null `FILE*`, which is undefined behaviour and in practice usually a crash. That takes the remaining tests of the program down too, and nothing says that the file was the cause.

The close has a quieter problem. Two short log lines most likely sit in the stream's buffer until `std::fclose` writes them out, so a full disk shows up as a failing close. The present test ignores that return value. It would then read an empty file and report that `""` differs from `"Xyc\r\nnext\r\n"`, which looks like a defect in the logging code when the real cause is the disk.

I want each file step to stop the test with the step, the path and the system's reason. A small function, `FileError`, builds that text, and `ReadWholeFile` returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason by itself. I copy `errno` into a local directly after the call that sets it, because building the message allocates memory and closing the stream makes another system call, and either could overwrite it. With a missing file the new message reads "cannot open", then the path, then the text of `strerror`, where the present lines go on into `std::fread` with a null stream.

The file also moves. The present test makes a name under `/tmp` and removes it by hand near the end, so any early return that I add would leave the file behind. The fixture already owns a scratch folder, `t.dir`, which is deleted with its contents when the fixture goes. Placing `lines.log` there gives cleanup on every way out of the test and makes both `mkstemp` and `std::remove` unnecessary. Keeping `mkstemp` with a guard object would work too, but it would repeat what the scratch folder does.

One more check belongs before the close. The main frame stops logging when a write fails, and it probably lets go of its file then, although that detail still has to be checked in the frame's own code. If the pointer is null at that point, the test now says that the frame stopped logging instead of closing nothing. On a normal run the pointer is the one the test stored, because the present test closes that same pointer successfully.

Reading back changes slightly as well. The fixed buffer of 64 bytes is enough for the 11 bytes expected, but a log that wrongly repeated lines would be cut at 64 bytes in the failure output. `ReadWholeFile` loops until `std::fread` returns 0 and then asks `std::ferror` whether that was the end of the file or an error. The comparison itself is still an exact match with the same string.

The repaint cases fail readably only up to a point. `PrintTo` gives the case's name, and the check shows two lists of operations, but to learn which bytes were sent one has to look the case up in the table. For `EraseToTheCursorRepaintsItsCells` the new message adds the setup `"abcdef"`, the input `"\x1B[3D\x1B[1K"` and the fact that escape sequences are interpreted, followed by the buffer as it ended up. The buffer helps to separate a wrong interpretation from a wrong repaint.

I considered putting this text into `PrintTo` and decided against it. GoogleTest also uses that output when it lists parameterised tests, and escape sequences or brackets there could confuse tools that read the list. A separate function used only in the failed check keeps the listing as it is. The bytes go through `::testing::PrintToString`, which escapes control bytes and Shift_JIS bytes, so a failure does not send live escape sequences to the developer's own terminal.

The dropped-lines test has an ordering problem. It uses `EXPECT_EQ` for the line count and then reads `Line(998)`. With a count of 998 the last valid index is 997, so the present test would report the count and then read past the end. With `ASSERT_EQ` it stops at the count. I also check the limit after every chunk with `ASSERT_LE`, since the buffer promises to hold at most its line limit. If the limit were passed, the message names the byte offset of the chunk where it first happened, instead of only a wrong total after all 5000 lines.

These are tests, so what needs confirming is that a normal run still passes with the same expectations. The log content, the list of operations, the count of 1000 and the two line texts are all compared as before. The failure messages can be tried by hand, for instance by pointing the log path at a folder that does not exist. The standard headers for `errno`, `strerror` and the stream functions are now included directly, so the test does not depend on other headers bringing them in.

@@ -2,6 +2,11 @@
 // the exact scroll and repaint requests. The interpretation itself is tested on the buffer
 // alone (screen_buffer_test).
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "TerminalFixture.h"
 
@@ -24,24 +29,43 @@
     EXPECT_EQ(t.Window().TakeOps(), std::vector<std::string>{"Invalidate(0,0,0,16)"});
 }
 
+// The step that failed on a file, with the system's reason (`error` is its errno).
+std::string FileError(const char* step, const std::string& path, int error) {
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Appends the whole file to `content`, or says which step failed and why.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::string& content) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const int openError = errno;
+    if (f == nullptr) return ::testing::AssertionFailure() << FileError("cannot open", path, openError);
+    char part[256];
+    while (size_t n = std::fread(part, 1, sizeof part, f)) content.append(part, n);
+    const bool failed = std::ferror(f) != 0;
+    const int readError = errno;
+    std::fclose(f);
+    if (failed) return ::testing::AssertionFailure() << FileError("cannot read", path, readError);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OutputText, LogsEachCompletedLineOnceInItsFinalForm) {
     TerminalFixture t;
-    char path[] = "/tmp/kestrel2-log-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    t.frame.m_pLogFile = fdopen(fd, "wb");
+    const std::string path = t.dir.Path() + "/lines.log";  // goes with the fixture's folder
+    t.frame.m_pLogFile = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(t.frame.m_pLogFile, nullptr) << FileError("cannot create", path, openError);
     t.frame.m_bLogging = 1;
     t.Out("\n");          // nothing is logged while the buffer is empty
     t.Out("abc\rX");      // overwritten before its line feed
     t.Out("y\r\nnext\n");
-    std::fclose(t.frame.m_pLogFile);
+    ASSERT_NE(t.frame.m_pLogFile, nullptr) << "the frame stopped logging to " << path;
+    const int closed = std::fclose(t.frame.m_pLogFile);  // writes what is still buffered
+    const int closeError = errno;
     t.frame.m_pLogFile = nullptr;
-    FILE* f = std::fopen(path, "rb");
-    char content[64] = {};
-    size_t n = std::fread(content, 1, sizeof content, f);
-    std::fclose(f);
-    std::remove(path);
-    EXPECT_EQ(std::string(content, n), "Xyc\r\nnext\r\n");
+    ASSERT_EQ(closed, 0) << FileError("cannot write", path, closeError);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, "Xyc\r\nnext\r\n");
 }
 
 TEST(OutputText, CaretAndCompositionWindowFollowTheCursorCell) {
@@ -123,6 +147,15 @@
 
 void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
 
+// What a case does, for the message of a failed check; control and Shift_JIS bytes escaped.
+std::string Steps(const RepaintCase& c) {
+    std::string s = "setup " + ::testing::PrintToString(c.setup);
+    if (c.scrollTo >= 0) s += ", scrolled to " + std::to_string(c.scrollTo);
+    s += ", then " + ::testing::PrintToString(c.input);
+    if (c.escapeSequences) s += ", escape sequences interpreted";
+    return s;
+}
+
 class OutputRepaint : public ::testing::TestWithParam<RepaintCase> {};
 
 TEST_P(OutputRepaint, RequestsExactAreas) {
@@ -134,7 +167,8 @@
     if (c.scrollTo >= 0) t.view->ScrollToY(c.scrollTo);
     t.Window().TakeOps();
     t.Out(c.input);
-    EXPECT_EQ(t.Window().TakeOps(), c.ops);
+    EXPECT_EQ(t.Window().TakeOps(), c.ops)
+        << Steps(c) << "\nbuffer: " << ::testing::PrintToString(t.Snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputRepaint, ::testing::ValuesIn(kRepaintCases),
@@ -184,8 +218,12 @@
     TerminalFixture t(options);
     std::string chunk;
     for (int i = 0; i < 5000; ++i) chunk += std::to_string(i) + "\r\n";
-    for (size_t at = 0; at < chunk.size(); at += 256) t.Out(chunk.substr(at, 256));
-    EXPECT_EQ(t.view->Buffer().LineCount(), 1000);
+    for (size_t at = 0; at < chunk.size(); at += 256) {
+        t.Out(chunk.substr(at, 256));
+        ASSERT_LE(t.view->Buffer().LineCount(), 1000) << "after the chunk at byte " << at;
+    }
+    // The lines read below exist only in a full buffer.
+    ASSERT_EQ(t.view->Buffer().LineCount(), 1000) << "after all " << chunk.size() << " bytes";
     EXPECT_EQ(t.view->Buffer().Line(998), "4999");
     EXPECT_EQ(t.view->Buffer().Line(0), "4001");
 }
